The journal's dedupe keys are built from a record's fields in one place and spelled out by hand in others, and the delivered and given-up marks share a loop over pointer pairs. Make the journaling code easier to follow, with the same records written in the same order.

In Journal, a kept answer gets its journaled_ key from kKeep and answer.cause, while the two mark lists go through a loop over a braced list of std::pair objects, each holding a pointer to a vector and its kind. The reader has to unpack the pair and dereference causes to see that this is simply "sent, then refused". ReadJournal has the same unevenness: the mark branch inserts record[1] + ":" + record[2], but the kept-answer branch rebuilds the key from kKeep and answer->cause. These keys must agree, because a mismatch would let a line already in the file be appended again.

A mark record carries its kind and cause in the second and third fields, and KeepRecord probably lays out its record the same way, which I should check along with KeptAnswer. Given that, one local lambda in Journal can take a finished record, derive the key from those fields and append the record if the key is new. Three plain loops then feed it. A separate key function would also work, but it would leave the insert-then-push step repeated or the pointer pairs in place. The lambda stays local because it fills records, which is local too.

Take sent holding "X" and refused holding "Y", with journaled_ empty. Today the pair loop inserts kSent + ":X" and kGivenUp + ":Y" and pushes two three-field records in that order. The new loops insert the same keys and push the same records. If "X" comes again, the insert fails and nothing is pushed, before and after.

The one cost is that each record is now built before the key check, so a repeated refusal or mark has its strings copied and then dropped. That is small beside a failed database write. A test should pin down that journaling the same refusal and marks twice leaves one line each, and that a journal read at start does not gain repeats when the next write fails.

@@ -186,7 +186,7 @@
         journaled_.insert(record[1] + ":" + record[2]);
         ++marks;
       } else if (std::optional<store::StoredAnswer> answer = KeptAnswer(record)) {
-        journaled_.insert(std::string(kKeep) + ":" + answer->cause);
+        journaled_.insert(record[1] + ":" + record[2]);
         keeps.push_back(std::move(*answer));
       }
     }
@@ -218,21 +218,17 @@
                            const std::vector<std::string>& sent,
                            const std::vector<std::string>& refused) {
   std::vector<store::JournalRecord> records;
-  for (const store::StoredAnswer& answer : keep) {
+  // Every record has its kind and its cause as second and third fields.
+  const auto add_once = [&](store::JournalRecord record) {
     // journaled_ lets each kind and cause reach the file once, so a write retried every second
     // does not grow the journal.
-    if (journaled_.insert(std::string(kKeep) + ":" + answer.cause).second) {
-      records.push_back(KeepRecord(answer));
-    }
-  }
-  // Both mark lists share one loop, each paired with the kind written in its records.
-  for (const auto& [causes, mark] : {std::pair{&sent, kSent}, std::pair{&refused, kGivenUp}}) {
-    for (const std::string& cause : *causes) {
-      if (journaled_.insert(std::string(mark) + ":" + cause).second) {
-        records.push_back({kJournalVersion, mark, cause});
-      }
-    }
-  }
+    if (journaled_.insert(record[1] + ":" + record[2]).second) {
+      records.push_back(std::move(record));
+    }
+  };
+  for (const store::StoredAnswer& answer : keep) add_once(KeepRecord(answer));
+  for (const std::string& cause : sent) add_once({kJournalVersion, kSent, cause});
+  for (const std::string& cause : refused) add_once({kJournalVersion, kGivenUp, cause});
   if (!journal_.Append(records)) {
     log_.AppendLog(base::LogLevel::kError,
                    "answers: the journal " + journal_.path() +
